When a debug dump test fails, its message often leaves the cause open. The comparisons of dumped rows don't separate a dump that is missing from one with wrong rows. The checks that the data folder stays empty report only false, without saying what appeared or after which call. The replacement test never confirms its first dump, and the symbolic link test doesn't check its own preparation. Failures in these tests should say what lies on disk, which row differs and which call is at fault. Existing expectations must remain as strict as they are.

These tests judge the dump writer by what it leaves on disk, because WriteDebugLine is noexcept, returns nothing and reports nothing. A dump that can't be made is simply missing. The failure message of a test is therefore the main evidence anyone gets when the writer misbehaves, and at present that evidence is thin in several places.

The first weak spot is the comparison of contents. The tests for ProfileDataPre.txt, Table and CutLine_Raw_Index_0 each pass ReadBytes straight into EXPECT_EQ. If the writer created no file, the check depends on whatever ReadBytes does with a missing path, and that still has to be checked. Either way, the expectation itself never states that the file is absent, although a refused write and a badly formatted row have quite different causes.

When the file does exist, EXPECT_EQ prints both texts in full with tabs and newlines escaped, and GoogleTest adds a line diff for multi-line strings. That is usable for two rows but tiresome for the Table dump. What I want to know first is the number of the first row that is wrong, because that number is also the index of the value that produced it.

The second weak spot is EXPECT_TRUE(fs::is_empty(...)) on the data folder. When it fails, it says that the value is false and expected to be true. The sandbox is temporary and is removed when the test ends, so nobody can look afterwards at what was created. An empty dump folder and a stray file point to different mistakes, and the message has to tell them apart while the folder still exists.

I want both kinds of check to return testing::AssertionResult, so that they still sit inside EXPECT_TRUE or ASSERT_TRUE and report the line of the calling test. Streaming extra text after each existing expectation would be the smaller step, but the row search and the folder listing would then be repeated in several tests. Void helpers containing EXPECT calls would report their own line instead, unless every caller added a SCOPED_TRACE.

DumpHolds first asks whether the path is a regular file. If it isn't, the failure names the path and lists everything below the data folder. I list the data folder and not the dump folder because the dump folder may itself be missing, and iterating over a missing folder would throw in the middle of building the message. The data folder belongs to the sandbox's TempFolder and exists from the start of the test.

If the file exists, DumpHolds compares the complete byte strings, so it accepts exactly what EXPECT_EQ accepts today. The rows are cut only after that comparison has failed. Rows keeps the newline at the end of each row, which means that the rows joined together give the original text back. Two different texts must then differ in some row or in the number of rows, and even a lost final newline shows up as a difference in the last row.

The replacement test is a good example. Its first dump holds the values 1, 2 and 3, and its second holds just 3. Suppose the writer overwrote the start of the file without truncating it. The file would begin with the correct row for 3, followed by the old rows for 2 and 3. Today the message shows a text of three rows against a text of one row. With DumpHolds it says that the first difference is in row 1, shows the written row "    1.000000\t    2.000000\t\n" against "no such row", and gives the counts 3 and 1.

For ProfileDataPre.txt the values are 1.5 and -2. If the writer left out the tab after the second value, the message would name row 1 and show that row with and without the \t before its \n. I print rows through testing::PrintToString because it quotes and escapes them. Printed raw, a missing tab or a wrong number of leading spaces would be nearly impossible to see.

The replacement test also has a gap in what it proves. It never looks at the file between the two writes, so if the first call wrote nothing and the second one worked, the test would pass without having replaced anything. I add an ASSERT_TRUE on the three rows of the first dump. The expected text follows from the same "%12.6f" format that the other checks rely on, and stopping there is right because the rest of the test is meaningless without that dump.

For the empty folder, the loop over refused names currently makes all its calls before the single check, which also covers the call with null values. If "folder\\" created something, the failure wouldn't say so. I check after each name and use ASSERT_TRUE, because the folder is shared and leftovers from one name would be blamed on the next. The null values then get their own check. In the test with the switch off, WriteDebugLine and GetDebugFileName are likewise checked one after the other. None of this demands more of the program than the final emptiness check already implies, unless a later call were to clean up after an earlier one.

The symbolic link test depends on preparation that it doesn't verify. GetDebugFileName is called just to make the dump folder, and its result is ignored. If the folder isn't there, fs::create_symlink throws, and the test ends with an uncaught exception in its body before the writer has been called at all. I assert that the folder exists, use the overload of create_symlink that takes a std::error_code, and assert that no error came back, with its message. A failed preparation then reads as exactly that.

After the write, the test still compares the victim's bytes and still requires the link to be a link. The second check gains a listing, in which '@' marks a symbolic link and '/' a folder. A bare Profile in that listing means that the writer put a regular file in place of the link, while no Profile at all means that it deleted the link. Listing tests is_symlink before is_directory because the latter follows links, and the recursive iterator doesn't descend into linked folders by default.

The helpers belong in the branch for platforms other than Windows, since DebugDumpSandbox exists only there and unused functions in an unnamed namespace would cause warnings elsewhere. They need a few more standard headers and nothing new from the support code. I don't plan separate tests for them. What matters is that the existing expected texts stay character for character as they are, and that each helper succeeds only under the same condition as the check it replaces.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/debug_dump_sandbox.h"
@@ -45,14 +49,76 @@
 }
 #else
 
+// Everything below folder for a failure message, sorted, one path to a line. A final '/' marks a
+// folder and a final '@' a symbolic link.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The link is asked for first, because is_directory follows links.
+    const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+    paths.insert(entry.path().lexically_relative(folder).generic_string() + mark);
+  }
+  if (paths.empty()) return "  (nothing)\n";
+  std::string listing;
+  for (const std::string& path : paths) listing += "  " + path + "\n";
+  return listing;
+}
+
+// Cuts text into rows that keep their newline, so the rows joined together give text back.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows;
+}
+
+// Quoted and escaped, so that a missing tab or space can be seen.
+std::string RowText(const std::vector<std::string>& rows, std::size_t row) {
+  return row < rows.size() ? testing::PrintToString(rows[row]) : "no such row";
+}
+
+// Whether the dump of that name holds exactly the bytes of expected. The failure tells a missing
+// file from a wrong one and names the first row that differs.
+testing::AssertionResult DumpHolds(const DebugDumpSandbox& sandbox, std::u16string_view name,
+                                   const std::string& expected) {
+  const fs::path file = sandbox.Native(name);
+  if (!fs::is_regular_file(file)) {
+    return testing::AssertionFailure() << "no dump file " << file << "; the data folder holds:\n"
+                                       << Listing(sandbox.Data().Native());
+  }
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> written = Rows(actual);
+  const std::vector<std::string> wanted = Rows(expected);
+  std::size_t row = 0;
+  while (row < written.size() && row < wanted.size() && written[row] == wanted[row]) ++row;
+  return testing::AssertionFailure() << file << " differs first in row " << row << ", counted from 0\n"
+                                     << "   written: " << RowText(written, row) << "\n"
+                                     << "  expected: " << RowText(wanted, row) << "\n"
+                                     << "  rows written: " << written.size() << ", expected: " << wanted.size();
+}
+
+// Whether the data folder is still empty. The failure lists what was created in it.
+testing::AssertionResult HoldsNothing(const DebugDumpSandbox& sandbox) {
+  const fs::path folder = sandbox.Data().Native();
+  if (fs::is_empty(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data folder holds:\n" << Listing(folder);
+}
+
 // Asking for a name still gives the full answer while off, but neither call may create even the
 // folder, so the data folder must stay empty.
 TEST(DebugDumps, CreateNothingWhileOff) {
   DebugDumpSandbox sandbox(false);
   const double values[] = {1.5, -2};
   WriteDebugLine("Profile", values, 2);
+  // Asserted, so that the check after the next call can only blame that call.
+  ASSERT_TRUE(HoldsNothing(sandbox)) << "after WriteDebugLine";
   EXPECT_EQ(GetDebugFileName("SlopeX"), sandbox.Folder() + "SlopeX.fd3");
-  EXPECT_TRUE(fs::is_empty(sandbox.Data().Native()));
+  EXPECT_TRUE(HoldsNothing(sandbox)) << "after GetDebugFileName";
 }
 
 // Both kinds of slash end the folder part here, and an extension is replaced, not kept. Nothing is
@@ -79,9 +145,9 @@
   DebugDumpSandbox sandbox(true);
   const double values[] = {1.5, -2};
   WriteDebugLine("C:\\data\\ProfileDataPre.txt", values, 2);
-  EXPECT_EQ(ReadBytes(sandbox.Native(u"ProfileDataPre.txt")),
-            "    0.000000\t    1.500000\t\n"
-            "    1.000000\t   -2.000000\t\n");
+  EXPECT_TRUE(DumpHolds(sandbox, u"ProfileDataPre.txt",
+                        "    0.000000\t    1.500000\t\n"
+                        "    1.000000\t   -2.000000\t\n"));
 }
 
 // "%12.6f" as printf gives it: the exact binary value rounded to six decimals, ties
@@ -125,41 +191,58 @@
     values.push_back(c.value);
   }
   WriteDebugLine("Table", values.data(), static_cast<int32_t>(values.size()));
-  EXPECT_EQ(ReadBytes(sandbox.Native(u"Table")), expected);
+  EXPECT_TRUE(DumpHolds(sandbox, u"Table", expected)) << "row n is the dump of kFixedCases[n]";
 }
 
 TEST(WriteDebugLine, ReplacesAnEarlierDumpOfTheSameName) {
   DebugDumpSandbox sandbox(true);
   const double values[] = {1, 2, 3};
   WriteDebugLine("CutLine_Raw_Index_0", values, 3);
+  // Without the first dump on disk the second would replace nothing and prove nothing.
+  ASSERT_TRUE(DumpHolds(sandbox, u"CutLine_Raw_Index_0",
+                        "    0.000000\t    1.000000\t\n"
+                        "    1.000000\t    2.000000\t\n"
+                        "    2.000000\t    3.000000\t\n"))
+      << "in the first dump";
   // The second dump is shorter on purpose: rows left over from the first would show up after its
   // single row. The index starts again at 0 although the pointer is moved by two.
   WriteDebugLine("CutLine_Raw_Index_0", values + 2, 1);
-  EXPECT_EQ(ReadBytes(sandbox.Native(u"CutLine_Raw_Index_0")), "    0.000000\t    3.000000\t\n");
+  EXPECT_TRUE(DumpHolds(sandbox, u"CutLine_Raw_Index_0", "    0.000000\t    3.000000\t\n")) << "in the second dump";
 }
 
 TEST(WriteDebugLine, WritesNothingWithoutANameOrValues) {
   DebugDumpSandbox sandbox(true);
   const double values[] = {1};
   // These names are empty after the last separator or consist of dots alone, so they name no file.
-  for (const char* name : {"", "folder\\", "..", "x\\."}) WriteDebugLine(name, values, 1);
+  // An empty data folder shows that refused calls do not create the dump folder either. The first
+  // call that leaves something ends the test, or the calls after it would be blamed as well.
+  for (const char* name : {"", "folder\\", "..", "x\\."}) {
+    WriteDebugLine(name, values, 1);
+    ASSERT_TRUE(HoldsNothing(sandbox)) << "after the name \"" << name << "\"";
+  }
   WriteDebugLine("Profile", nullptr, 1);
-  // An empty data folder shows that refused calls do not create the dump folder either.
-  EXPECT_TRUE(fs::is_empty(sandbox.Data().Native()));
+  EXPECT_TRUE(HoldsNothing(sandbox)) << "after null values";
 }
 
 TEST(WriteDebugLine, NeverWritesThroughASymbolicLink) {
   DebugDumpSandbox sandbox(true);
   // Called for its side effect: the dump folder has to exist before a link can be placed in it.
   GetDebugFileName("make-the-folder");
+  // The assertions before the dump guard the preparation, so that a failure there is not taken for
+  // one of the writer.
+  ASSERT_TRUE(fs::is_directory(sandbox.Native())) << "no dump folder; the data folder holds:\n"
+                                                  << Listing(sandbox.Data().Native());
   WriteBytes(sandbox.Data().Native(u"victim"), "precious");
-  fs::create_symlink(sandbox.Data().Native(u"victim"), sandbox.Native(u"Profile"));
+  std::error_code error;
+  fs::create_symlink(sandbox.Data().Native(u"victim"), sandbox.Native(u"Profile"), error);
+  ASSERT_FALSE(error) << "cannot place the link: " << error.message();
   const double values[] = {1};
   WriteDebugLine("Profile", values, 1);
   EXPECT_EQ(ReadBytes(sandbox.Data().Native(u"victim")), "precious");
   // The link must survive as a link, so the writer may neither follow it nor replace it with a
   // regular file.
-  EXPECT_TRUE(fs::is_symlink(sandbox.Native(u"Profile")));
+  EXPECT_TRUE(fs::is_symlink(sandbox.Native(u"Profile"))) << "the data folder now holds:\n"
+                                                          << Listing(sandbox.Data().Native());
 }
 #endif
 
